Saving and loading a profile trusts the field list completely. If a field's offset overlaps its neighbour, leaves a gap, or runs past the end of the record, nothing notices: a save overwrites or zeroes part of a player's profile, and a load returns wrong values. Encoding and decoding should instead refuse such a field list with a `std::logic_error` that names the field, or says how far the fields reach when the list stops short. For a sound field list, the bytes and the decoded values must stay exactly as they are.

The present codecs all work on the whole record plus an offset. `PutInt` writes to `b[offset + i]`, the text codec writes to `b[o + i]`, and the array codec computes `o + static_cast<int>(i) * Codec<T>::kSize` for each element. The offset comes from the visitor in `EncodeConfig` or `DecodeConfig`, which passes it on without looking at it. The comment in `PutInt` says so openly: the offset is not checked against the record's size.

That leaves two facts about each field that nothing compares. One is the literal offset that the field list hands to the visitor, and the other is the number of bytes that the field's codec moves. They agree only as long as whoever changes a field's type also remembers to shift every offset after it. If they do not agree, the present code still runs to the end and returns a record.

Take a four-byte field at offset 0x10 followed by another four-byte field at 0x14, and suppose that the first one becomes an `int64_t`. Today, the encoder writes eight bytes from 0x10 to 0x17, and then the second field overwrites 0x14 to 0x17. On decoding, the first field gets the second field's value as its upper half. With 5 in the first field and 7 in the second, the first one reads back as 0x0000000700000005, and no error appears anywhere.

The opposite mistake is quieter still. `EncodeConfig` starts from a zeroed array, and its comment states that a byte which no field covers is written as 0. If a field shrinks or an entry goes missing, whatever a player's file held in the gap becomes zero on the next save. For a format that carries reserved bytes through on purpose, a gap is a loss of data and not a harmless default.

My approach is to let the codecs consume the record in order, through a cursor that knows how many bytes have been passed so far. `TRecordCursor` holds a reference to the bytes and a position, and `Next` returns the current byte and moves on by one. It is a template over the byte array type, so `TRecordWriter` sees mutable bytes and `TRecordReader` sees const ones, and both share the same checks.

The literal offsets then change their role: they no longer steer where the bytes go, but state where each field is expected to start. Before a field is moved, `Enter` compares its offset with the cursor's position, and also checks that its size fits in what remains of the record. After the walk, `Finish` requires that the position equals `kConfigRecordSize`. Together these catch overlaps, gaps between fields, a last field that is too long, and a list that ends too early.

In the example above, the first field now moves the cursor to 0x18, and `Enter` for the second field sees offset 0x14 against position 0x18. It throws before the second field writes anything, with a message that holds the field's name, its offset, its size and the expected position. The named field is the one after the one that grew, so the expected position matters: it shows that the preceding field now ends later than its neighbour allows.

A compile-time check would be better still, but it would need the walk to be usable in a constant expression. `VisitConfigFields` is an ordinary function template without `constexpr`, and I want to leave the shared list alone. An `assert` is the other obvious choice, and the rules' array type uses one for its bounds. However, it vanishes in builds with `NDEBUG`, and those are the builds that would write damaged profiles. An integer comparison or two per field costs little, so I want the check always on.

I could also keep the offset parameters and bolt a separate check onto the visitors. That would compare offsets with `kSize`, but not with the bytes a codec really moves. With the cursor, a codec whose `Put` or `Get` moves a different number of bytes than its neighbour's offset allows is caught at the next `Enter`. It also removes the element arithmetic from the array codec, which becomes a plain loop over its items.

The byte order must not change, and it does not. An `int16_t` of -2 is still converted to 0xFFFE and written low byte first. Under the present lines, FE goes to `b[offset]` and FF to `b[offset + 1]`; under the new ones, two calls to `Next` put them in the same two places. `GetInt` takes the bytes back in the same order and shifts them by the same amounts, so it returns -2 again.

Text fields need care because writing and reading them are deliberately asymmetric. `Put` writes `Length()` as the first byte and then copies the N character bytes, while `Get` copies all N + 1 raw bytes. I keep exactly that. For a 12-character name, both directions still move 13 bytes, including the unused tail, so the cursor ends where the next field should begin.

The exception is new behaviour for callers of `EncodeConfig` and `DecodeConfig`, although only a faulty field list can cause it; the contents of a profile cannot. The byte array and the decoded record are both local to their functions, so a caller never receives a half-finished one. The profile code decodes records while it walks a file, and it probably does not catch `std::logic_error`. That seems right to me, because this is a programming error and not a damaged file.

There is one limit to be honest about. `Enter` relies on `kSize` for the end-of-record check, and `Next` itself does not test the index. A codec that understated its own size could therefore still run over on the very last field. Every codec sits beside its `kSize` in this code, so I accept that and avoid a branch on every byte. `ConfigFieldLayout` and `DescribeConfig` move no record bytes, and the opening comment should say that they do not check the offsets.

The tests already assert that encoding a decoded record gives the same bytes, and that check now exercises `Enter` for each field and `Finish` in both directions. I expect the current list to pass, since its fields are probably already laid end to end, but running that test is what confirms it. A useful addition would walk `ConfigFieldLayout` and require each offset to equal the previous offset plus size. Individual values such as -2 in an `int16_t` and a full 12-character name should stay pinned to their bytes.

@@ -1,37 +1,72 @@
 /*
  * Turns the profile record into its file bytes and back by walking the shared field list with a
  * visitor. For each field the compiler picks the Codec matching its type, and array codecs hand
- * their elements on to the element's codec, so a type without one does not compile. The layout and
- * the text listing come from the same walk, which keeps them in step with the bytes. No state is
+ * their elements on to the element's codec, so a type without one does not compile. The bytes pass
+ * through a cursor in file order, and a field list with a gap, an overlap or a field running past
+ * the record's end is refused with std::logic_error. The layout and the text listing come from the
+ * same walk, which keeps them in step with the bytes; they do not check the offsets. No state is
  * kept between calls.
  */
 #include "config/config_codec.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 #include "config/cp1252.h"
 
 namespace {
 
+// Passes over the record's bytes once, first to last. The codecs take their bytes from Next; the
+// offsets in the field list only state where each field is expected to begin.
+template <class Bytes>
+class TRecordCursor {
+ public:
+  explicit TRecordCursor(Bytes& bytes) : bytes_(bytes) {}
+
+  // Called before each field: it must begin where the last one ended and fit in what is left.
+  void Enter(const char* name, int offset, int size) const {
+    if (offset == at_ && size <= kConfigRecordSize - at_) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "profile field %s at 0x%03X, size %d: expected at 0x%03X, %d bytes left", name,
+                  static_cast<unsigned>(offset), size, static_cast<unsigned>(at_), kConfigRecordSize - at_);
+    throw std::logic_error(buf);
+  }
+
+  // Called after the last field: the whole record must have been passed.
+  void Finish() const {
+    if (at_ == kConfigRecordSize) return;
+    throw std::logic_error("profile fields end after " + std::to_string(at_) + " of " +
+                           std::to_string(kConfigRecordSize) + " bytes");
+  }
+
+  auto& Next() { return bytes_[at_++]; }
+
+ private:
+  Bytes& bytes_;
+  int at_ = 0;
+};
+
+using TRecordWriter = TRecordCursor<TRecordBytes>;
+using TRecordReader = TRecordCursor<const TRecordBytes>;
+
 template <class T>
-void PutInt(TRecordBytes& b, int offset, T value) {
+void PutInt(TRecordWriter& w, T value) {
   using U = std::make_unsigned_t<T>;
   // Shifting is done on the unsigned form so that negative values split cleanly: an int16_t of -2
-  // becomes 0xFFFE and is stored as FE, FF. The caller's offset is not checked against the
-  // record's size.
+  // becomes 0xFFFE and is stored as FE, FF.
   const U u = static_cast<U>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) b[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) w.Next() = static_cast<uint8_t>(u >> (8 * i));
 }
 
 template <class T>
-T GetInt(const TRecordBytes& b, int offset) {
+T GetInt(TRecordReader& r) {
   using U = std::make_unsigned_t<T>;
   U u = 0;
   // Rebuilds from the low byte up: FE, FF gives 0xFFFE, which the final cast turns back into -2
   // for an int16_t.
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    u = static_cast<U>(u | (static_cast<U>(b[offset + i]) << (8 * i)));
+    u = static_cast<U>(u | (static_cast<U>(r.Next()) << (8 * i)));
   return static_cast<T>(u);
 }
 
@@ -42,15 +77,15 @@
 template <>
 struct Codec<bool> {
   static constexpr int kSize = 1;
-  static void Put(TRecordBytes& b, int o, bool v) { b[o] = v ? 1 : 0; }
-  static void Get(const TRecordBytes& b, int o, bool& v) { v = b[o] != 0; }
+  static void Put(TRecordWriter& w, bool v) { w.Next() = v ? 1 : 0; }
+  static void Get(TRecordReader& r, bool& v) { v = r.Next() != 0; }
 };
 
 template <class T>
 requires std::is_integral_v<T> &&(!std::is_same_v<T, bool>)struct Codec<T> {
   static constexpr int kSize = sizeof(T);
-  static void Put(TRecordBytes& b, int o, T v) { PutInt<T>(b, o, v); }
-  static void Get(const TRecordBytes& b, int o, T& v) { v = GetInt<T>(b, o); }
+  static void Put(TRecordWriter& w, T v) { PutInt<T>(w, v); }
+  static void Get(TRecordReader& r, T& v) { v = GetInt<T>(r); }
 };
 
 template <int N>
@@ -58,12 +93,12 @@
   // The extra byte is the length, so a 12-character name takes 13 bytes. Put writes Length() while
   // Get copies the raw length byte.
   static constexpr int kSize = N + 1;
-  static void Put(TRecordBytes& b, int o, const TText<N>& v) {
-    b[o] = static_cast<uint8_t>(v.Length());
-    for (int i = 1; i <= N; ++i) b[o + i] = v.Raw[i];
+  static void Put(TRecordWriter& w, const TText<N>& v) {
+    w.Next() = static_cast<uint8_t>(v.Length());
+    for (int i = 1; i <= N; ++i) w.Next() = v.Raw[i];
   }
-  static void Get(const TRecordBytes& b, int o, TText<N>& v) {
-    for (int i = 0; i <= N; ++i) v.Raw[i] = b[o + i];
+  static void Get(TRecordReader& r, TText<N>& v) {
+    for (int i = 0; i <= N; ++i) v.Raw[i] = r.Next();
   }
 };
 
@@ -72,11 +107,11 @@
   // Elements lie end to end with no padding: four int32_t values take 16 bytes, the third starting
   // 8 bytes in.
   static constexpr int kSize = static_cast<int>(N) * Codec<T>::kSize;
-  static void Put(TRecordBytes& b, int o, const std::array<T, N>& v) {
-    for (std::size_t i = 0; i < N; ++i) Codec<T>::Put(b, o + static_cast<int>(i) * Codec<T>::kSize, v[i]);
+  static void Put(TRecordWriter& w, const std::array<T, N>& v) {
+    for (const T& item : v) Codec<T>::Put(w, item);
   }
-  static void Get(const TRecordBytes& b, int o, std::array<T, N>& v) {
-    for (std::size_t i = 0; i < N; ++i) Codec<T>::Get(b, o + static_cast<int>(i) * Codec<T>::kSize, v[i]);
+  static void Get(TRecordReader& r, std::array<T, N>& v) {
+    for (T& item : v) Codec<T>::Get(r, item);
   }
 };
 
@@ -84,8 +119,8 @@
 struct Codec<TArray<T, Lo, Hi>> {
   using Items = decltype(TArray<T, Lo, Hi>::items);
   static constexpr int kSize = Codec<Items>::kSize;
-  static void Put(TRecordBytes& b, int o, const TArray<T, Lo, Hi>& v) { Codec<Items>::Put(b, o, v.items); }
-  static void Get(const TRecordBytes& b, int o, TArray<T, Lo, Hi>& v) { Codec<Items>::Get(b, o, v.items); }
+  static void Put(TRecordWriter& w, const TArray<T, Lo, Hi>& v) { Codec<Items>::Put(w, v.items); }
+  static void Get(TRecordReader& r, TArray<T, Lo, Hi>& v) { Codec<Items>::Get(r, v.items); }
 };
 
 template <class T>
@@ -115,19 +150,27 @@
 }  // namespace
 
 TRecordBytes EncodeConfig(const TConfigRec& config) {
-  // Starts zeroed, so a byte that no field covers is written as 0.
+  // Every byte returned comes from a field, since the cursor lets no gap through.
   TRecordBytes bytes{};
-  VisitConfigFields(config, [&](const char*, int offset, const auto& field, TFieldKind) {
-    Codec<std::remove_cvref_t<decltype(field)>>::Put(bytes, offset, field);
+  TRecordWriter writer(bytes);
+  VisitConfigFields(config, [&](const char* name, int offset, const auto& field, TFieldKind) {
+    using FieldCodec = Codec<std::remove_cvref_t<decltype(field)>>;
+    writer.Enter(name, offset, FieldCodec::kSize);
+    FieldCodec::Put(writer, field);
   });
+  writer.Finish();
   return bytes;
 }
 
 TConfigRec DecodeConfig(const TRecordBytes& bytes) {
   TConfigRec config;
-  VisitConfigFields(config, [&](const char*, int offset, auto& field, TFieldKind) {
-    Codec<std::remove_cvref_t<decltype(field)>>::Get(bytes, offset, field);
+  TRecordReader reader(bytes);
+  VisitConfigFields(config, [&](const char* name, int offset, auto& field, TFieldKind) {
+    using FieldCodec = Codec<std::remove_cvref_t<decltype(field)>>;
+    reader.Enter(name, offset, FieldCodec::kSize);
+    FieldCodec::Get(reader, field);
   });
+  reader.Finish();
   return config;
 }
 
